When the output folders of an element cannot be created, RequestElement writes "Not Created could not create directory" to the row. It then carries on, so the in-progress status replaces that error and a job is requested that has nowhere to write. The row should keep the error, no job should follow, and the clip's outcome should be settled, as after a refusal. Windows-style targets, which this host cannot create, must still be requested. A picon's "Making Picon" status is also written after its job is queued, so it can overwrite an outcome the monitor has already recorded. A recorded outcome must survive.

Both problems are the same mistake in RequestElement: an in-progress status is written to a row whose outcome is already known, or may be. The first case happens on every folder failure. The second depends on timing between two threads.

In the folder case, the present code calls MakeDirStructure for elements with makesFolders, and on failure it writes QZ_ERROR with the noun and " Not Created could not create directory". Nothing stops the function there. It goes on to the deletion check, builds the URL and writes the row again with QZ_IN_PROGRESS. The comment above the block says that the failure is written as the row's status, but that status lasts only until the second write.

Take a picon whose output folder lies below a regular file, so the folder cannot be made. Today the row goes to state 4 with "Picon Not Created could not create directory", then to state 2 with the request URL as its value. If the service accepts the request, a job is queued for a target that has no folder. The user then sees a running picon, and whatever the job reports later probably does not mention the directory. With the new lines the row goes to state 4 and stays there, and no job string reaches the list.

Stopping there is not enough on its own. After a refusal, the present code calls CheckClipCompletion, because no job will end later and trigger that check. A folder failure leaves the clip in the same position. If it were the clip's last open element and I only returned, the clip would stay unfinished with nothing left to finish it. I therefore want the same closing step in both places, and a small local lambda, endWithoutJob, holds the completion check and the end-of-request log line. The refusal branch then returns after calling it, so the log line is still written exactly once there, and it still comes after the completion check.

I keep the log line for the folder failure as well. It is a debug line that today appears for such a request too, and someone who reads the log with that bit set would otherwise see the request begin and never end. The lambda captures by reference, which is safe because it is only called inside the function that defines it.

One case needs care before I turn the failure into a stop. MakeDirStructure is documented to return -1 for a Windows-style path as well, because this platform has no place for one. Today such a target gets the error status for a moment and is then requested anyway, and that request may be perfectly good if the service can reach the path. A plain return on any nonzero result would end every job with a Windows-style output folder. The new helper foldersReady therefore treats a target as ready when qzOSPathSeparator gives a backslash, and otherwise asks MakeDirStructure.

For a target such as "D:\picons\clip.jpg", the present lines write state 4 and then state 2, and carry on with the request. The new lines skip the misleading state 4 and carry on with the request just as before. One side effect disappears with it: dbCWSSetElementStatus also keeps the time of a failed state, so such a target no longer leaves a failure time behind for something that did not fail. Network targets need no special case, since MakeDirStructure already returns 0 for them.

The picon case is about order. In the last branch, QueueJob appends the job string to checkThread.jobList, and only after that does the picon row get "Making Picon" with QZ_IN_PROGRESS. The monitor runs on its own thread and can pick up the job as soon as the string is in the list. If it sees the job end before the scanning thread reaches the status write, the row goes from state 2 to state 1 and then back to state 2, although the job has already ended. With the write placed before QueueJob, the row is in state 2 with "Making Picon" first, and the monitor's state 1 comes last.

I considered dropping the second write and putting "Making Picon" straight into the first in-progress write. That would also close the race, but the row would then no longer carry the URL while the request is open, which the present comment describes as intended. Moving the write keeps both texts and changes only when the second one arrives. A lock around the write and the append would be heavier and would have to involve the monitor, while the order alone is sufficient.

The general rule belongs next to QueueJob, because the proxy and mezzanine path calls it as well. I add a comment there saying that the caller's in-progress texts have to be in the row before the string is appended. Whether that other path already follows the rule still has to be checked separately. The comments on RequestElement and on the in-progress write also need adjusting, so that they describe the early end and the position of the picon text.

Callers need no change. The signatures stay as they are, and MakeElement still returns 0 whatever happens to the request. What a caller can notice is that an element with an impossible folder now ends in state 4 instead of appearing to run. The processing loop probably leaves such a row alone until errors are cleared, which is the right behaviour for a folder that somebody has to repair.

A test for the folder case should point an element's output folder below a regular file, request the element, and expect state 4, the directory text and an empty job list. It should also check that the clip itself is marked as failed when no other element is open. A second test should use a Windows-style output folder and expect that the request still goes ahead. The picon race is hard to force reliably, so for that I would pin the settled result of a request with send false: one job string in the list, and a row in progress with "Making Picon" as its value.

@@ -57,10 +57,21 @@
     return text.find(part) != std::string::npos;
 }
 
+// Makes the missing folders of `target`; false when they cannot be made. A Windows-style target has
+// no place on this host, so there is nothing to make here and its folders are left to the service.
+bool foldersReady(const std::string& target)
+{
+    if (qzOSPathSeparator(target) == '\\')
+        return true;
+    return MakeDirStructure(target) == 0;
+}
+
 } // namespace
 
 void CQZClipwatch::QueueJob(const std::string& url, const char* word, bool sent)
 {
+    // The monitor can follow the job, and write its outcome, as soon as the string is in the list.
+    // The caller's own in-progress texts therefore have to be in the row before this call.
     // The job string records in `sent` whether the request has already gone to the service.
     checkThread.jobList.append(textOfBytes(vexoJobString(url, word, sent)));
 }
@@ -77,8 +88,10 @@
 }
 
 // Shared path of the fixed-profile elements: the target, its folders, the request URL, an
-// in-progress status, the optional send, and then either an error status or a queued job. `frame`,
-// `width` and `quality` are read only for picons.
+// in-progress status, the optional send, and then either an error status or a queued job. Folders
+// that cannot be made end the request before anything is deleted, sent or queued. No status is
+// written once the job is queued, because the row's outcome is the monitor's from then on.
+// `frame`, `width` and `quality` are read only for picons.
 void CQZClipwatch::RequestElement(unsigned code, const std::string& anchor, bool send,
                                   bool deleteExisting, int id, int frame, int width, int quality)
 {
@@ -91,11 +104,20 @@
         e.dirKey ? cwsElementTarget(code, anchor, cwsElementDir(s, e), cwsElementFlags(s, e))
                  : anchor;
     const std::string noun = e.noun;
-    // Only elements marked to make folders create the target's folders, and a failure is written
-    // as the row's status.
-    if (e.makesFolders && MakeDirStructure(target) != 0)
+    // Ends a request that no job follows: no job's end will have the clip checked later, so the
+    // clip's outcome is decided here.
+    const auto endWithoutJob = [&] {
+        CheckClipCompletion(this, anchor);
+        LogRequestEnd(e.endLine, anchor);
+    };
+    // Only elements marked to make folders create the target's folders. Without them a job has
+    // nowhere to write, so the failure stays as the row's status and the request ends.
+    if (e.makesFolders && !foldersReady(target)) {
         dbCWSSetElementStatus(db.get(), id, anchor, code, nullptr, nullptr, QZ_ERROR,
                               (noun + " Not Created could not create directory").c_str());
+        endWithoutJob();
+        return;
+    }
     // Deletion is limited to elements with their own target, so the source is not removed when
     // target and anchor are the same path.
     if (deleteExisting && e.dirKey && qzOSFileExists(target))
@@ -104,7 +126,7 @@
     const std::string url = requestURL(e, s, service, cwsUniformPath(anchor),
                                        cwsUniformPath(target), frame, width, quality);
     // The in-progress row carrying the URL is written before sending, so the failure branches
-    // below overwrite it.
+    // below overwrite it, and so does the picon's own text just before its job is queued.
     dbCWSSetElementStatus(db.get(), id, anchor, code, e.requestText, url.c_str(), QZ_IN_PROGRESS,
                           e.requestError);
     // Without `send` there is no reply, and the code falls through to queueing the job as unsent.
@@ -129,14 +151,16 @@
         else
             dbCWSSetElementStatus(db.get(), id, anchor, code, reply->c_str(), reply->c_str(),
                                   QZ_ERROR, reply->c_str());
-        // No job follows a refusal: the clip's outcome is decided here.
-        CheckClipCompletion(this, anchor);
+        endWithoutJob();
+        return;
     } else {
-        QueueJob(url, e.word.c_str(), send);
-        // A picon's row also gets the text "Making Picon" once its job is queued.
+        // A picon's row also gets the text "Making Picon". It is written before the job is queued,
+        // since a later in-progress status could overwrite the outcome of a job that the monitor
+        // has already seen end.
         if (code == CWS_ELEMENT_PICON)
             dbCWSSetElementStatus(db.get(), id, anchor, code, nullptr, "Making Picon",
                                   QZ_IN_PROGRESS, nullptr);
+        QueueJob(url, e.word.c_str(), send);
     }
     LogRequestEnd(e.endLine, anchor);
 }
